The test of the standard-error trace writes out the same capture steps twice, and mixes them with saving and restoring `KALVEX_TRACE`. The two cases it checks, silent when the variable is unset and printing when it is set, are hard to pick out. Make that test read as those two checks, with the same expectations, and still leave the environment as it was found.

`GoesToStandardErrorOnlyWhenAsked` has two things to say: with `KALVEX_TRACE` unset, `ns_trace_objs` writes nothing, and with it set to "1", the output holds the line of the cell `h`. Around those two checks the test copies the variable's value into `keep`, changes the variable, starts a capture, calls the function and collects the text. It then does the last four of those steps again for the second case, and ends with an `if`/`else` that puts the variable back. The restore sits well away from the save, after both checks. That works today because the checks are `EXPECT_` macros, which do not leave the test, but an `ASSERT_` placed between them later would skip the restore.

I want one helper, `trace_output`, that takes the value the variable should have, with null meaning unset, and returns what `ns_trace_objs` wrote to standard error. It fits beside `lines_of`, which already collects lines from a store's own trace. The saving and restoring belong inside it, because then the variable is changed for the length of one call and no check runs while it is changed. Setting or unsetting is needed both before and after the call, so a small lambda in the helper does both. A guard class that restores the variable in its destructor would also work, but it takes more code and leaves the capture steps repeated. The header declares `ns_trace_objs` as never throwing, so a plain restore after the call is enough.

One detail needs care: the pointer from `getenv` may no longer refer to the old text once the variable is changed. The helper therefore copies the value into a string first, as the test does now, and afterwards uses the pointer only to tell whether the variable existed. An existing but empty variable is then restored as empty, not removed.

Take a run that starts with `KALVEX_TRACE` set to "0". At present the test unsets it, captures an empty string, sets it to "1", captures the trace, and restores "0" near the end. With the helper, the first call unsets it, returns an empty string and restores "0"; the second sets "1", returns the trace and restores "0" again. If the variable is absent at the start, it is absent again after each call. The only difference is the extra restore between the two cases, and neither check depends on the value at that point.

The expectations themselves stay as they are: exact equality with the empty string for the first case, and a search for the line of `h` with its count of 1 for the second. The search has to remain a search, since other cells may be traced too. The cell is still created before both calls and untied at the end. No new case is needed, because both settings of the variable are already pinned down.

@@ -13,6 +13,26 @@
 std::vector<std::string> lines_of(const Store& s) {
   std::vector<std::string> out;
   s.trace([&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+// What ns_trace_objs writes to standard error while KALVEX_TRACE has the given value (null: unset).
+// The variable is put back afterwards, so later tests see the environment unchanged.
+std::string trace_output(const char* value) {
+  auto set_variable = [](const char* v) {
+    if (v)
+      setenv("KALVEX_TRACE", v, 1);
+    else
+      unsetenv("KALVEX_TRACE");
+  };
+  const char* saved = std::getenv("KALVEX_TRACE");
+  std::string keep = saved ? saved : "";
+
+  set_variable(value);
+  testing::internal::CaptureStderr();
+  ns_trace_objs();
+  std::string out = testing::internal::GetCapturedStderr();
+  set_variable(saved ? keep.c_str() : nullptr);
   return out;
 }
 
@@ -92,28 +112,12 @@
 TEST(TraceOutput, GoesToStandardErrorOnlyWhenAsked) {
   tag_ns_handler h = ns_create_obj();
   ns_set_unboxed_obj_NULL(h, 1);
-  // The variable's value is saved here and restored at the end, so later tests see the environment
-  // unchanged.
-  const char* saved = std::getenv("KALVEX_TRACE");
-  std::string keep = saved ? saved : "";
+  EXPECT_EQ(trace_output(nullptr), "");
 
-  unsetenv("KALVEX_TRACE");
-  testing::internal::CaptureStderr();
-  ns_trace_objs();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  setenv("KALVEX_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  ns_trace_objs();
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = trace_output("1");
   // Other cells may be traced too, so only the presence of h's line is checked.
   std::string line = std::to_string(h.block) + ":" + std::to_string(h.offset) + "(1 links) ===>  unboxed \n";
   EXPECT_NE(out.find(line), std::string::npos) << out.substr(0, 400);
-
-  if (saved)
-    setenv("KALVEX_TRACE", keep.c_str(), 1);
-  else
-    unsetenv("KALVEX_TRACE");
   ns_untie_obj(h);
 }
 
